The start playlist does not recover from an interruption. If sound is off when a level's music is due, or when one start track gives way to the next, the playlist ends, and switching sound back on leaves the rest of the level without music. Deactivating the music object and activating it again has the same effect.

When sound or the object comes back during the level, the start playlist should carry on at once with its next unplayed track. It must not run twice in parallel or resume after a win or lose track has played.

The start playlist is a chain. PlayNextTrack plays one clip, PlayThenCall starts a CoAfter coroutine for the clip's length, and that coroutine calls PlayNextTrack again. The chain therefore exists only as long as something is queued. When PlayNextTrack returns early, nothing is queued, and nobody calls it a second time.

Some early returns are final and some are not. An index past the end of tracksStart is final, and so is a level that is over. GlobalController::IsSoundOn is different, because it is a setting that the player can change during a level. The present code treats it like the final ones. Update cannot help either, because it returns as soon as isStart is true, and isStart is set before the first delayed call has even run.

Take three start tracks of 10 seconds each, with sound switched off during the first one. When its wait runs out, PlayNextTrack is called with currentTrackIndex at 1, sees that sound is off and returns. If the player switches sound on 5 seconds later, nothing happens today: the index stays at 1 and the two remaining tracks are lost. With the new lines, the next Update finds that the chain is cut off and calls PlayNextTrack, which plays the entry at index 1, raises the index to 2 and queues the third track as usual.

The second example is a level that begins with sound off. Update sets isStart and schedules the call for 0.2 seconds later. That call returns with the index still at 0. At present the level then has no start music, whatever the player does with the setting. Under the new lines, switching sound on makes the following Update play the entry at index 0.

Deactivating the object breaks the chain in another way. A Behaviour's coroutines stop when its object is deactivated, so the pending CoAfter is gone, and no OnEnable or Update revives it. Here the index has already moved past the interrupted track, so resuming means playing the next entry. I accept that: currentTrackIndex means the next entry of tracksStart, and moving it back would need a record of whether the last track had finished, which the class does not keep.

I put the recovery in Update, because it already starts the chain and runs only while the component is active. The alternative is to keep the chain alive by queuing a retry whenever sound is off. That would leave a coroutine polling through a silent level, and it would do nothing for a deactivated object, whose coroutines are stopped anyway. Checking the state in Update covers both causes with one rule.

The rule needs to know that nothing is queued, and the class can answer this without a new member. RunningCoroutines is above zero while a track's wait is running. The first 0.2 seconds are covered by a tween whose target is this component, so Tweens::IsTweening answers for that period. Without the second check, Update would see no coroutine on the frame after scheduling and start a second chain ahead of the delayed one. A player who switches sound off and on again within one track is safe for the same reason: the wait is still running, so the chain is left alone.

The resume test must also agree exactly with PlayNextTrack's own conditions. Suppose Update ignored a missing audioSource: it would call PlayNextTrack on each frame, and each call would return without effect. I therefore move the four conditions into one function that both places use. PlayNextTrack keeps the same outcome for every combination of index, sound setting, level state and source.

The end of the level needs one more guard. A level that is over already fails the shared conditions, but I do not want to rely on IsOver being set before PlayWinTrack is called, which I would still have to check in the gameplay code. A currentTrackFinsish above 0 means that a win or lose track has been played, so the resume also requires it to be 0. The win and lose chains themselves keep their present behaviour, since a victory track that starts long after the victory would be odd.

One gap remains in the first delay. Tweens of an inactive object keep running, so the delayed call can arrive while the object is inactive. Playing then would use up the first track and queue a wait on an object whose sequences are meant to be stopped. The callback now checks activeInHierarchy and does nothing in that case. The index stays at 0, and Update picks the playlist up once the object is active again. For an active object, the first track still comes after the same 0.2 seconds.

The cost per frame is small. The resume test compares an integer, checks the index and reads a few flags before it looks at coroutines or tweens. A finished list fails at Has, so the tween lookup happens only when a track could really play. The resume adds no delay of its own, because the 0.2 seconds belong to the start of the level.

Tests should pin down sound off at the start and then on, sound off across a track change and then on, and deactivation both during a track and during the first delay. Each should check the clip on the source and currentTrackIndex after the next Update. Two negative cases matter as much: switching sound off and on within one track must leave the index alone until that track's wait ends, and after PlayWinTrack has played a track, no start track may be resumed even though entries of tracksStart remain.

@@ -3,6 +3,10 @@
  * clip to PlayThenCall and advances its index, and a coroutine calls the same method again after
  * the clip's length. Update starts the first chain; the win and lose chains begin when their
  * methods are called. A chain ends when its method returns early, because nothing is queued then.
+ * For the win and lose chains that is final. The start chain can also be cut off before its list is
+ * used up: sound was off when a track was due, or the object was deactivated, which stops its
+ * coroutines. Update notices that tracks are left with nothing queued, and resumes the chain with
+ * the next track as soon as it may play.
  */
 #include "game/sound/MusicPlaylistManager.h"
 
@@ -17,6 +21,7 @@
 namespace game {
 
 namespace {
+// From the start of the level to the first start track; a resumed chain does not wait for it again.
 constexpr float kStartDelaySeconds = 0.2f;
 
 bool StageIsOver() {
@@ -26,6 +31,24 @@
 // With three entries, 0 to 2 pass and -1 or 3 fail; an empty list fails for every index.
 template <class List> bool Has(const List& list, std::int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether the next start track may play now. PlayNextTrack and the resume in Update share this
+// test: if they differed, Update could call PlayNextTrack on every frame without any effect.
+bool CanPlayStartTrack(const MusicPlaylistManager& playlist) {
+    return Has(playlist.tracksStart, playlist.currentTrackIndex) && GlobalController::IsSoundOn &&
+           !StageIsOver() && playlist.audioSource;
+}
+
+// A track's wait is a coroutine; the delay before the first start track is a tween.
+bool IsCallQueued(const MusicPlaylistManager& playlist) {
+    return playlist.RunningCoroutines() > 0 || engine::Tweens::IsTweening(&playlist);
+}
+
+// The start chain has a track that may play, but nothing is queued that would play it. Once a win
+// or lose track has played, the start chain is over for good, whatever is left of its list.
+bool IsStartChainCutOff(const MusicPlaylistManager& playlist) {
+    return playlist.currentTrackFinsish == 0 && CanPlayStartTrack(playlist) && !IsCallQueued(playlist);
 }
 } // namespace
 
@@ -48,17 +71,29 @@
 }
 
 void MusicPlaylistManager::Update() {
-    if (!StageController::IsStart || isStart) {
+    if (!StageController::IsStart) {
+        return;
+    }
+    if (isStart) {
+        if (IsStartChainCutOff(*this)) {
+            PlayNextTrack();
+        }
         return;
     }
     // Set before the delay runs out, so the frames in between do not schedule a second chain.
     isStart = true;
-    engine::Tweens::DelayedCall(kStartDelaySeconds, [this] { PlayNextTrack(); }).SetTarget(this);
+    engine::Tweens::DelayedCall(kStartDelaySeconds, [this] {
+        // The tween also runs while the object is inactive. The track is not used up then: Update
+        // resumes the chain once the object is active again.
+        if (gameObject()->activeInHierarchy()) {
+            PlayNextTrack();
+        }
+    }).SetTarget(this); // the target is also how IsCallQueued finds this call
 }
 
 void MusicPlaylistManager::PlayNextTrack() {
-    if (!Has(tracksStart, currentTrackIndex) || !GlobalController::IsSoundOn || StageIsOver() ||
-        !audioSource) {
+    if (!CanPlayStartTrack(*this)) {
+        // The index stays, so a resumed chain goes on with this same entry.
         return;
     }
     PlayThenCall(tracksStart[static_cast<size_t>(currentTrackIndex)], &MusicPlaylistManager::PlayNextTrack);
@@ -70,6 +105,7 @@
     if (!Has(tracksWin, currentTrackFinsish) || !GlobalController::IsSoundOn) {
         return;
     }
+    // The index leaves 0 below, and from then on Update does not resume the start chain.
     PlayThenCall(tracksWin[static_cast<size_t>(currentTrackFinsish)], &MusicPlaylistManager::PlayWinTrack);
     ++currentTrackFinsish;
 }
@@ -94,7 +130,8 @@
         source->clip = clip;
         source->Play();
     }
-    // A missing clip waits zero seconds, so an empty entry does not end the chain.
+    // A missing clip waits zero seconds, so an empty entry does not end the chain. While the wait
+    // runs, IsCallQueued is true and Update leaves the chain alone.
     StartCoroutine(CoAfter(clip ? clip->length() : 0.0f, next));
 }
 
